The level-up tests do not pin down what a tap on a card does to the abilities. A pick that raised the wrong ability could go unnoticed, and the skill names sent to analytics are checked for just one drawn card. We want the tests to show that a pick raises the ability on the tapped card by one level and leaves the other offered abilities alone, in memory and in the saved record. Reports should be checked over a run of offers, and taps on abilities left out of an offer should be shown to change nothing.

The weakness shows most clearly in the test named EachChoiceIsReportedWithItsSkillName. It starts with 100 experience, waits for one offer, picks the front card and compares one get_skill event. The `names` map has five rows, but only the row of the card that happens to be drawn is ever consulted. The other four rows are claims that nothing checks.

A concrete case makes this plain. Suppose the draw puts Stamp in front. The present lines look up "kick" and expect level "1" and stage "2", and they pass. If the game reported Dodge as "crit" and Crit as "dodge", the same run would still pass, because neither card was tapped.

The second gap concerns the levels themselves. The loop over six offers picks the back card each time and then expects `after.playerLevel` to be 6. Any check placed after that loop can only look at the final state, so it cannot tell whether a given tap raised the ability printed on its card. A handler that raised the dodge level for a tap on Vortex gives the same player level as a correct one.

The cause of both gaps is that nothing in the tests ties a card to the level it raises. The existing map ties a card to its skill name only, and it lives inside one test. I therefore want one table at the top with three columns: the card's object name, the skill name, and a pointer to the level member of `PlayerData`. The five skill names move over unchanged, and the members are `stampLevel`, `vortexLevel`, `slowAuraLevel`, `dodgeLevel` and `critLevel`.

On top of the table I need a snapshot of the five levels, keyed by card name. A helper takes the snapshot, adds one to the entry of the card about to be tapped, picks the card and compares the whole map. Comparing the whole map is the important part, because it catches a wrong ability, a double raise and a lost raise in a single check. With all levels at 0 and a tap on Aura, the expected map has Aura at 1 and the other four at 0.

The same helper reads the stored record and compares its levels too. A level that rises in memory but misses the save would be lost at the next start, and the player would have paid for it. `Stored()` returns a pointer, so I assert that it is not null before I dereference it. The helper returns void, so a fatal assertion is allowed there.

I considered calling `UpgradeStamp` and its siblings on the system directly, which would reach all five abilities in a fixed order. That would skip the button, and the link from the button to the ability is exactly what I want to test. Those functions probably also spend experience and close an offer, so calling them with no offer open would test a state the player cannot reach. Going through real offers is slower but honest.

Real offers are random, so I must not assume that all five abilities come up. What I can rely on is the rule the six-offer loop already checks: no card of the previous offer returns in the next one. If each pick takes the card with the lower level, a fresh ability wins over one that has already been raised. The first three offers then always give three different abilities, and the fourth arrives by the fifth offer at the latest.

The worst case shows why. After three picks, two abilities are still untouched, and one of them may have been on the third offer beside the ability picked there. The fourth offer can then show two abilities that are already raised. The fifth offer draws two from the three that the fourth left out, and those three include both untouched abilities, so at least one of them appears. The fifth ability can stay away for longer, so I ask for at least four and do not claim all five.

Four out of five is enough for the mistake I care about most. Two swapped skill names involve two abilities, and at most one ability can be missing from the run. In the Dodge and Crit example, at least one of the two is therefore picked within the six offers, and its event no longer matches the table.

For the expected `skill_lvl` I count the picks per skill in the test instead of reading the level back from the player data. The first pick of an ability must report "1", just as today, and a second pick must report "2". The stage stays "2" throughout because the difficulty is still set to 1. The starting experience has to grow from 100 to 100000, the amount the six-offer test probably uses as well. I also check after each pick that the number of events has grown by exactly one, which keeps the present guarantee against a duplicate report.

The test that taps during the roll also deserves more. Today it checks only that `playerLevel` is still 0 after the ignored tap. A tap that raised an ability or sent a report without touching the player level would slip through. Comparing the level snapshot and requiring an empty list of get_skill events closes that, and the later pick of the same card goes through the checking helper.

The last case is a tap on an ability that is not in the offer. `Button::Click` fires only when the button is interactable, which includes being active, so a hidden card should ignore it. I search for the cards with inactive ones included, skip those on offer, and tap the remaining abilities from the table. There must be three of them, and asserting that number keeps the loop from passing while tapping nothing. Afterwards the levels, the player level and the event list are unchanged, the screen is still shown and the time scale is still 0. A pick of an offered card then completes the choice as usual.

I leave vampirism out of the table because it is never offered, so no tap on an offer stands for it. An unexpected card still cannot pass quietly: the level helper would add an entry for its name to the expected map, which the real snapshot does not have, and the report test asserts that the card has a row. None of this needs a change to the game code, since these checks describe what the screen and the system already promise.

@@ -11,12 +11,30 @@
 #include "progression/player_screen.h"
 #include "progression/upgrade_button.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace combat_test;
 
 namespace {
+
+// What a tap on an offered card stands for: the name of the card's object, the skill name that
+// analytics gets and the level in the player's record that the tap raises. Vampirism is never
+// offered, so it has no row.
+struct Ability {
+    const char* card;
+    const char* skill;
+    int Vornel::PlayerData::*level;
+};
+constexpr Ability kAbilities[] = {
+    {"Stamp", "kick", &Vornel::PlayerData::stampLevel},
+    {"Vortex", "vortex", &Vornel::PlayerData::vortexLevel},
+    {"Aura", "slow", &Vornel::PlayerData::slowAuraLevel},
+    {"Dodge", "dodge", &Vornel::PlayerData::dodgeLevel},
+    {"Crit", "crit", &Vornel::PlayerData::critLevel},
+};
 
 // Drives an offer in the order the game goes through it: Start with prepared player data,
 // UntilOffer until the game flag rises, UntilReelsStop until the screen's work flag falls, then
@@ -63,6 +81,39 @@
     void Pick(const engine::Ref<Vornel::UpgradeButton>& card) {
         card->button->Click();
         Frames();
+    }
+    // The row of the ability a card stands for; null for a card that is never offered.
+    static const Ability* AbilityOf(const engine::Ref<Vornel::UpgradeButton>& card) {
+        for (const Ability& ability : kAbilities)
+            if (card->gameObject().name == ability.card) return &ability;
+        return nullptr;
+    }
+    // The levels of the abilities in the table, by the name of their card.
+    static std::map<std::string, int> Levels(const Vornel::PlayerData& record) {
+        std::map<std::string, int> levels;
+        for (const Ability& ability : kAbilities) levels[ability.card] = record.*ability.level;
+        return levels;
+    }
+    // The offered card whose ability has the lower level. Picking it each time spreads a run of
+    // offers over as many abilities as the draws allow.
+    engine::Ref<Vornel::UpgradeButton> LessRaised() {
+        std::map<std::string, int> levels = Levels(Player());
+        const auto& offered = Screen().Offered();
+        return *std::min_element(offered.begin(), offered.end(), [&](const auto& a, const auto& b) {
+            return levels[a->gameObject().name] < levels[b->gameObject().name];
+        });
+    }
+    // Picks a card and checks that its ability, and no other, went up by one level, both in memory
+    // and in the saved record.
+    void PickAndCheckLevels(const engine::Ref<Vornel::UpgradeButton>& card) {
+        SCOPED_TRACE(card->gameObject().name);
+        std::map<std::string, int> expected = Levels(Player());
+        ++expected[card->gameObject().name];
+        Pick(card);
+        EXPECT_EQ(Levels(Player()), expected);
+        const auto stored = Stored();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(Levels(*stored), expected);
     }
 };
 
@@ -107,8 +158,11 @@
 
     // A tap while the reels roll is ignored.
     const auto first = Screen().Offered().front();
+    const std::map<std::string, int> levels = Levels(Player());
     first->button->Click();
     EXPECT_EQ(Player().playerLevel, 0);
+    EXPECT_EQ(Levels(Player()), levels);
+    EXPECT_TRUE(analytics->Named("get_skill").empty());
 
     ASSERT_TRUE(UntilReelsStop());
     EXPECT_FLOAT_EQ(TimeScale(), 0);
@@ -122,7 +176,7 @@
     // Lowered so that the refill to full health after the pick can be seen.
     Game().playerHealth = 1;
 
-    Pick(first);
+    PickAndCheckLevels(first);
     EXPECT_FLOAT_EQ(TimeScale(), 1);
     EXPECT_FALSE(Game().abilitiesOpened);
     EXPECT_FALSE(Screen().Shown());
@@ -136,6 +190,32 @@
     EXPECT_NE(runner.transform().position(), at);  // the world runs again
     RunFor(0.6);
     EXPECT_EQ(engine->FindObjectOfType<Vornel::PlayerScreen>(true)->xpText->text, "30/140");
+}
+
+// The abilities left out of an offer keep their cards in the scene, hidden. A tap that reaches such
+// a card must not buy its ability.
+TEST_F(AbilitiesUpgradeTest, ATapOnAnAbilityThatIsNotOfferedChangesNothing) {
+    Start([](Vornel::PlayerData& p) { p.exp = 100; });
+    ASSERT_TRUE(UntilOffer());
+    ASSERT_TRUE(UntilReelsStop());
+    const std::set<std::string> offered = OfferedNames();
+    const std::map<std::string, int> levels = Levels(Player());
+    int tapped = 0;
+    for (auto* card : engine->FindObjectsOfType<Vornel::UpgradeButton>(true)) {
+        if (!AbilityOf(card) || offered.count(card->gameObject().name)) continue;
+        card->button->Click();
+        ++tapped;
+    }
+    Frames();
+    EXPECT_EQ(tapped, 3);  // five abilities less the two on offer
+    EXPECT_EQ(Levels(Player()), levels);
+    EXPECT_EQ(Player().playerLevel, 0);
+    EXPECT_TRUE(analytics->Named("get_skill").empty());
+    // The choice still waits, and an offered card still completes it.
+    EXPECT_TRUE(Screen().Shown());
+    EXPECT_FLOAT_EQ(TimeScale(), 0);
+    PickAndCheckLevels(Screen().Offered().front());
+    EXPECT_EQ(Player().playerLevel, 1);
 }
 
 TEST_F(AbilitiesUpgradeTest, TwoDifferentAbilitiesThenTwoOfTheOtherThreeAndNeverVampirism) {
@@ -154,7 +234,7 @@
         // abilities remain to draw from.
         for (const auto& name : offered) EXPECT_FALSE(previous.count(name)) << offer << ": " << name;
         previous = offered;
-        Pick(Screen().Offered().back());
+        PickAndCheckLevels(Screen().Offered().back());
     }
     const Vornel::PlayerData& after = Player();
     EXPECT_EQ(after.playerLevel, 6);
@@ -166,22 +246,32 @@
 
 TEST_F(AbilitiesUpgradeTest, EachChoiceIsReportedWithItsSkillName) {
     Start([](Vornel::PlayerData& p) {
-        p.exp = 100;
+        p.exp = 100000;
         p.difficulty = 1;
     });
-    ASSERT_TRUE(UntilOffer());
-    ASSERT_TRUE(UntilReelsStop());
-    // The name is read before the pick, while the offer is still open.
-    const std::string card = Screen().Offered().front()->gameObject().name;
-    Pick(Screen().Offered().front());
-    const std::map<std::string, std::string> names = {
-        {"Stamp", "kick"}, {"Vortex", "vortex"}, {"Aura", "slow"}, {"Dodge", "dodge"}, {"Crit", "crit"}};
-    // The reported level is the one reached by the pick, and the stage is one above the stored
-    // difficulty: 1 is sent as "2".
-    const auto events = analytics->Named("get_skill");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].data,
-              (engine::AnalyticsData{{"skill_name", names.at(card)}, {"skill_lvl", "1"}, {"stage", "2"}}));
+    // Counted here rather than read from the player data, so the reported level is checked against
+    // the taps themselves.
+    std::map<std::string, int> picks;
+    for (int offer = 0; offer < 6; ++offer) {
+        SCOPED_TRACE(offer);
+        ASSERT_TRUE(UntilOffer());
+        ASSERT_TRUE(UntilReelsStop());
+        // The card is chosen before the pick, while the offer is still open.
+        const engine::Ref<Vornel::UpgradeButton> card = LessRaised();
+        const Ability* ability = AbilityOf(card);
+        ASSERT_NE(ability, nullptr) << card->gameObject().name;
+        PickAndCheckLevels(card);
+        const std::string level = std::to_string(++picks[ability->skill]);
+        // The reported level is the one reached by the pick, and the stage is one above the stored
+        // difficulty: 1 is sent as "2".
+        const auto events = analytics->Named("get_skill");
+        ASSERT_EQ(events.size(), offer + 1u);
+        EXPECT_EQ(events.back().data,
+                  (engine::AnalyticsData{{"skill_name", ability->skill}, {"skill_lvl", level}, {"stage", "2"}}));
+    }
+    // No card returns in the very next offer, so preferring the less raised ability reaches a
+    // fourth one by the fifth offer whatever is drawn. The last one may stay away for longer.
+    EXPECT_GE(picks.size(), 4u);
 }
 
 TEST_F(AbilitiesUpgradeTest, ACardReadsGetOrUpgradeWithItsLevelAndCostsNothing) {
